The WipedCopy test checks that a picture forgotten or emptied from the trash leaves no trace in the file, but it says little about what must survive. It never compares the pictures that stay with what was stored, never forgets one trashed picture while another is still in the trash, and never backs up a collection whose trash was wiped. Wiping that damages a kept picture could go unnoticed. Please cover these cases: the remaining records should be intact byte for byte in a sound file, and a picture still in the trash should be restorable.

The present test moves "Red Pic" to the trash, removes it with either `deleteForever` or `empty`, and then expects `tracesIn(path)` to be "Portrait" and "Harbour". A second part deletes a row with `secure_delete` off, makes a backup and applies the same expectation to the copy, plus a comparison of `pictureRows()`. All of this is aimed at proving absence. The only evidence that the other two pictures survived is that `tracesIn` still reports their names, and that is weak evidence for about 30 KB of picture data.

The weakness shows with a concrete input. Suppose the wiping zeroed some of the middle of Harbour's picture but left its filename in the row. `tracesIn` probably still finds the text "Harbour", so the present expectation of {"Portrait", "Harbour"} passes. `pictureRows()` would not help in the backup part either, because it returns only "rowid:filename". If the `picture` column is compared with the bytes that `makeTemplate` stored, the same damage makes the comparison fail. `picturesInFile` already reads that column in rowid order, so no new reader is needed.

For that comparison the test needs the expected bytes a second time. `makeTemplate` builds them inline as `pictureMarked("segment of " + n)`, and repeating that expression elsewhere would let the two drift apart. I move it into a small function, `pictureOf`, which both the template and the expectation call. The stored records stay the same, since the argument and the call are unchanged.

The full expectation has four parts: the traces, the names, the picture bytes and the answer of the integrity check. It applies to several files, so I put it in one helper, `expectOnlyRedPicGone`, with a `SCOPED_TRACE` that names the file. Without that trace, a failure inside the helper would not say whether the collection or its backup is at fault. The existing trace expectations are kept inside the helper, so nothing that is checked today is lost. The `pictureRows()` comparison stays where it is, because it alone pins the rowids.

In the loop I also want a check before the wipe. Once `moveToTrash` has returned an entry, all three names should still be found in the file, because the trash lives in the same file. An `ASSERT_EQ` against `kNames` at that point shows that the later disappearance of "Red Pic" is the work of `deleteForever` or `empty`, and not of the move itself. After the wipe, each iteration also backs up the collection while the store still has it open. `backupCollection` promises a consistent copy in that situation, without anything an emptied trash once held. Each iteration has its own `TempDir`, so the backup target does not exist beforehand.

The loop only ever has one picture in the trash, so with it `deleteForever` and `empty` are expected to give the same result. If `deleteForever` cleared the whole trash, the present test would still pass. I therefore add a separate test that trashes two pictures. After "Red Pic" goes, the following record becomes current, so a second `moveToTrash` takes "Harbour", and the test asserts that name so that a wrong cursor position fails clearly.

In that test only the first entry is forgotten. `holds` must then be false for it and true for the other, and the traces must still be {"Portrait", "Harbour"}, although Harbour is now only in the trash. With a `deleteForever` that removed everything, the traces would be just {"Portrait"} and the test would fail. Restoring Harbour then makes it the last record, which gives the order Portrait, Harbour that the shared helper expects, and its bytes are compared with the original.

I considered backing up a file whose trash still holds a picture, but the description of `backupCollection` does not say outright whether the copy carries the trash, so I leave that out instead of fixing a guess in a test. Adding the second trashed picture to the existing loop is also possible, but `empty` would then need a different expectation from `deleteForever`, and the loop would lose its single outcome.

@@ -23,9 +23,12 @@
 
 const std::vector<std::string> kNames{"Portrait", "Red Pic", "Harbour"};
 
+// The picture stored under a name of kNames.
+Bytes pictureOf(const std::string& name) { return pictureMarked("segment of " + name); }
+
 std::string makeTemplate(const TempDir& dir, const std::string& name) {
     std::vector<CollectionRecord> records;
-    for (const std::string& n : kNames) records.push_back({n, pictureMarked("segment of " + n)});
+    for (const std::string& n : kNames) records.push_back({n, pictureOf(n)});
     createCollection(dir.file(name), records);
     return dir.file(name);
 }
@@ -39,6 +42,16 @@
     return found;
 }
 
+// "Red Pic" is gone from the file's bytes; the other records are whole, in a sound file.
+void expectOnlyRedPicGone(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> left{"Portrait", "Harbour"};
+    EXPECT_EQ(tracesIn(path), left);
+    EXPECT_EQ(namesInFile(path), left);
+    EXPECT_EQ(picturesInFile(path), (std::vector<Bytes>{pictureOf("Portrait"), pictureOf("Harbour")}));
+    EXPECT_EQ(integrityOf(path), "ok");
+}
+
 TEST(WipedCopy, TheTrashsDeletesAndABackupLeaveNoByteOfAGonePicture) {
     for (bool forgetOne : {true, false}) {
         SCOPED_TRACE(forgetOne ? "forgotten" : "emptied");
@@ -49,9 +62,13 @@
         s.query.next();  // "Red Pic"
         const std::optional<TrashEntry> entry = s.query.moveToTrash();
         ASSERT_TRUE(entry.has_value());
+        ASSERT_EQ(tracesIn(path), kNames);  // the trash still holds it
         if (forgetOne) PictureTrash(s.connection).deleteForever(entry->id);
         else PictureTrash(s.connection).empty();
-        EXPECT_EQ(tracesIn(path), (std::vector<std::string>{"Portrait", "Harbour"}));
+        expectOnlyRedPicGone(path);
+        // So is a backup made while the collection is open.
+        backupCollection(path, dir.file("backup.vlm"));
+        expectOnlyRedPicGone(dir.file("backup.vlm"));
     }
     // A file that deleted a row without wiping: its backup does not carry the row's bytes,
     // and the rows left keep their rowids.
@@ -60,8 +77,27 @@
     SqlitePeer(path).exec("PRAGMA secure_delete = OFF; DELETE FROM pictures WHERE filename = 'Red Pic'");
     ASSERT_EQ(tracesIn(path), kNames);
     backupCollection(path, dir.file("backup.vlm"));
-    EXPECT_EQ(tracesIn(dir.file("backup.vlm")), (std::vector<std::string>{"Portrait", "Harbour"}));
+    expectOnlyRedPicGone(dir.file("backup.vlm"));
     EXPECT_EQ(SqlitePeer(dir.file("backup.vlm")).pictureRows(), SqlitePeer(path).pictureRows());
+}
+
+TEST(WipedCopy, ForgettingOneTrashedPictureLeavesTheOtherWhole) {
+    TempDir dir;
+    const std::string path = makeTemplate(dir, "c.vlm");
+    OpenStore s(path);
+    s.query.activate();
+    s.query.next();  // "Red Pic"
+    const std::optional<TrashEntry> forgotten = s.query.moveToTrash();
+    const std::optional<TrashEntry> kept = s.query.moveToTrash();  // the record after it
+    ASSERT_TRUE(forgotten.has_value() && kept.has_value());
+    ASSERT_EQ(kept->name.asString(), "Harbour");
+    PictureTrash trash(s.connection);
+    trash.deleteForever(forgotten->id);
+    EXPECT_FALSE(trash.holds(*forgotten));
+    EXPECT_TRUE(trash.holds(*kept));
+    EXPECT_EQ(tracesIn(path), (std::vector<std::string>{"Portrait", "Harbour"}));
+    s.query.restoreFromTrash(kept->id);
+    expectOnlyRedPicGone(path);
 }
 
 }  // namespace
